The SQLite wrapper tests give each test a single connection to an in-memory database, so they cannot show how a transaction behaves towards another connection. Yet a Write transaction promises to take the write lock up front, so that a busy file fails at the start and not halfway through. We want coverage of two connections to one database file: a second writer is refused as busy when it begins and can succeed later, a reader may begin beside a writer, and a row is seen by the other connection only after the commit. The existing tests should stay on the in-memory database.

The fixture opens `:memory:` in `SetUp`, creates the table `t` there and keeps the handle in `m_db`. An in-memory database opened this way is private to its connection. Opening `:memory:` a second time gives a separate, empty database, so the fixture has no way to put two connections on the same rows.

That matters because `ZEBSQLiteTransaction::Kind` is mostly about other connections. Its header says that Read is a deferred BEGIN, and that Write is BEGIN IMMEDIATE, so that a busy file fails at once. On one connection the two kinds are hard to tell apart. The `inner` transaction is refused with "within a transaction", and SQLite gives that answer to any BEGIN inside an open transaction, whichever kind it is. If Write turned into a plain BEGIN by mistake, that check would still pass.

What I need is a second handle on one database. A shared-cache in-memory URI would avoid the disk, but connections that share a cache use table locks, and a conflict there is normally reported as SQLITE_LOCKED, not SQLITE_BUSY. The promise concerns a busy file, so a real file is the honest setup. `QTemporaryDir` gives each test its own directory and removes it afterwards. It comes from Qt Core, which the wrappers already use for `QString` and `QByteArray`.

I don't want to move the existing tests onto disk, since they gain nothing from it. `SetUp` therefore asks a virtual `databasePath()` where to open, and the base answer remains `:memory:`. A derived fixture, `SQLiteFileWrapper`, returns a path inside its temporary directory, runs the base `SetUp`, and then opens `m_other` on the same path. The table is still created in one place, and it exists before the second connection opens.

Two details of the setup need care. A fatal assertion inside the base `SetUp` only returns from that function, so the derived one wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The directory is checked with `isValid()` first, because an invalid directory yields an empty path, and SQLite opens an empty path as a private temporary database. The two handles would then silently be on different data. In `TearDown`, `m_other` is closed before the base closes `m_db`. The directory is a member, so it is removed only after both connections are gone, which matters on systems that refuse to delete open files.

`count()` reads through `m_db`, but the new cases have to ask what the other connection sees. I add a static overload that takes the connection and let the version without arguments forward to it. A default argument could not name the member `m_db`, and the overload leaves existing calls as they are. The result of -1 for a query without a row carries over, which is useful here: a read that fails on a lock cannot pass for the expected 0.

The first new test has `first` hold a Write transaction on `m_db` before it has written anything, and then starts `second` as Write on `m_other`. With BEGIN IMMEDIATE the lock is already taken, so `second.ok()` is false and `error().busy()` is true. If Write used a deferred BEGIN, neither side would hold a lock yet, `second.ok()` would be true, and the test would fail. The fixture sets no busy timeout, so the refusal comes without a wait.

The same test checks what the refusal leaves behind. `second.commit()` returns false and `m_other` is still in autocommit mode, so the refused object opened nothing. The holder can insert and commit regardless. After that, a new Write transaction on `m_other` begins, inserts its own row and commits, and `count()` gives 2. This shows that busy is a passing state and does not spoil the connection.

The second test covers visibility and the Read kind. The writer inserts the row 'pending' without committing, so `count()` on its own connection gives 1. A Read transaction on `m_other` begins beside it, and `count(m_other)` gives 0. After the commit, `count(m_other)` gives 1. If Read asked for the write lock, `reader.ok()` would be false. The reader sits in its own block because, in SQLite's default rollback journal mode, a read transaction that is still open keeps its shared lock, and the writer's commit would then be refused as busy.

I compare through `busy()` and not through the message text, because the header defines that method as the meaning of this failure and SQLite's wording is incidental here. The file's opening comment calls the database in-memory and speaks of one connection for each test. Both statements become too narrow, so the comment has to describe the temporary file as well.

@@ -1,12 +1,15 @@
 /*
- * Runs the SQLite statement and transaction wrappers against a real in-memory database. A fixture
- * gives each test its own connection with one table, so no row passes from one test to the next.
+ * Runs the SQLite statement and transaction wrappers against a real database: in memory, or in a
+ * temporary file where a test needs a second connection. A fixture gives each test its own
+ * database with one table, so no row passes from one test to the next.
  * The tests chain binds into a step or run, then read back the error or the columns. Where a
  * transaction is concerned, the row count and SQLite's own autocommit flag show what it left
  * behind.
  */
 #include "platform/sqlite/ZEBSQLiteStatement.h"
 #include "platform/sqlite/ZEBSQLiteTransaction.h"
+
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -19,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(databasePath().constData(), &m_db), SQLITE_OK);
         ASSERT_TRUE(ZEBSQLite::exec(m_db, "CREATE TABLE t (k TEXT PRIMARY KEY, v BLOB)").isNull());
     }
     // sqlite3_close refuses with SQLITE_BUSY while a statement is not finalised, so statements
@@ -27,13 +30,38 @@
     void TearDown() override { sqlite3_close(m_db); }
 
     // Gives -1 when the query yields no row, so a failed count cannot pass for an empty table's 0.
-    qint64 count()
+    static qint64 count(sqlite3 *db)
     {
-        ZEBSQLiteStatement statement(m_db, "SELECT count(*) FROM t");
+        ZEBSQLiteStatement statement(db, "SELECT count(*) FROM t");
         return statement.step() ? statement.int64(0) : -1;
     }
+    qint64 count() { return count(m_db); }
+
+    virtual QByteArray databasePath() const { return QByteArrayLiteral(":memory:"); }
 
     sqlite3 *m_db = nullptr;
+};
+
+// A ":memory:" database belongs to one connection, so two connections to the same rows need a file.
+class SQLiteFileWrapper : public SQLiteWrapper
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(SQLiteWrapper::SetUp());
+        ASSERT_EQ(sqlite3_open(databasePath().constData(), &m_other), SQLITE_OK);
+    }
+    void TearDown() override
+    {
+        sqlite3_close(m_other);
+        SQLiteWrapper::TearDown();
+    }
+
+    QByteArray databasePath() const override { return m_dir.filePath(QStringLiteral("t.sqlite")).toUtf8(); }
+
+    QTemporaryDir m_dir;
+    sqlite3 *m_other = nullptr;
 };
 
 } // namespace
@@ -127,3 +155,40 @@
     EXPECT_FALSE(inner.commit());
     EXPECT_FALSE(sqlite3_get_autocommit(m_db));
 }
+
+TEST_F(SQLiteFileWrapper, ASecondWriterIsBusyAtItsBeginAndCanTryAgain)
+{
+    {
+        ZEBSQLiteTransaction first(m_db, ZEBSQLiteTransaction::Kind::Write);
+        ASSERT_TRUE(first.ok());
+        // Nothing is written yet: the BEGIN alone must hold the lock.
+        ZEBSQLiteTransaction second(m_other, ZEBSQLiteTransaction::Kind::Write);
+        EXPECT_FALSE(second.ok());
+        EXPECT_TRUE(second.error().busy()) << second.error().message.toStdString();
+        EXPECT_FALSE(second.commit());
+        EXPECT_TRUE(sqlite3_get_autocommit(m_other));
+        ASSERT_TRUE(ZEBSQLite::exec(m_db, "INSERT INTO t VALUES ('first', NULL)").isNull());
+        EXPECT_TRUE(first.commit());
+    }
+    ZEBSQLiteTransaction again(m_other, ZEBSQLiteTransaction::Kind::Write);
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    ASSERT_TRUE(ZEBSQLite::exec(m_other, "INSERT INTO t VALUES ('second', NULL)").isNull());
+    EXPECT_TRUE(again.commit());
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(SQLiteFileWrapper, AReaderBeginsBesideAWriterAndSeesItsRowOnceCommitted)
+{
+    ZEBSQLiteTransaction writer(m_db, ZEBSQLiteTransaction::Kind::Write);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(ZEBSQLite::exec(m_db, "INSERT INTO t VALUES ('pending', NULL)").isNull());
+    EXPECT_EQ(count(), 1);
+    {
+        // Ends with this block: a reader still open would make the commit below busy.
+        ZEBSQLiteTransaction reader(m_other, ZEBSQLiteTransaction::Kind::Read);
+        ASSERT_TRUE(reader.ok()) << reader.error().message.toStdString();
+        EXPECT_EQ(count(m_other), 0);
+    }
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(count(m_other), 1);
+}
